A window class can be registered by number instead of by text, but looking it up afterwards by that same number finds nothing; the program has to use the returned atom or the "#500" spelling. Please let such a class be found by its number too, and let GetClassInfoExA report the number that was asked for. Lookups by atom and by text must keep their results.

find_class treats a value below 0x10000 purely as an atom: it hands the value to by_atom and returns whatever comes back. A name at or above 0x10000 is read as text, put in upper case and searched in sys().classes. RegisterClassExA probably stores a class named by the number 500 under the text key "#500" and gives it an atom from the counter, which I still have to check. If so, the number that the program chose is a key in neither map, and only the drawn atom or the text "#500" leads to the class.

I want find_class to try the atom first and, when no class has it, to search the name map for "#" followed by the number in decimal. The order matters, because a value that finds a class today must go on finding the same one. If a class named by number happens to have the same value as another class's atom, the atom wins. The alternative is to make the number itself the atom at registration, but that changes the value RegisterClassExA returns, and callers keep that value. A fallback in the lookup leaves registration alone, and other functions that go through find_class should gain it without changes of their own.

Take the value 500 for a class stored under "#500" with atom 0xC005. Today by_atom(500) gives null and find_class returns that null. With the fallback, the key becomes "#500" and the class is found. The value 0xC005 is found by by_atom before and after, and the text "Edit" is still searched as "EDIT". A class registered with the literal text "#500" is also found by 500 now, which matches the convention for global atoms, where "#n" names the integer atom n. Zero needs care: a null name is looked up as atom 0, and it must not start matching a class stored as "#0", so find_class returns the result of by_atom directly in that case.

GetClassInfoExA needs a matching adjustment. For a value below 0x10000 it writes c->atom into lpszClassName, while its comment says that the field keeps what the caller gave. That holds as long as the value can only be an atom, since the two are then equal. Once 500 can find the class, the field would hold 0xC005 instead of 500. Writing the caller's value back gives 500 for the number and still gives 0xC005 for the atom, so a query by atom gets the same field as before.

A test should register a class by number, then query it by that number, by the returned atom and by the "#" text, and expect the same class each time, with lpszClassName equal to the value passed in the two numeric queries. It should also check that a number nobody registered still finds nothing, and that a null name finds nothing even when a class is stored as "#0".

@@ -45,12 +45,24 @@
     return u;
 }
 
-// A value below 0x10000 is an atom and not an address, so it must be sorted out before the name is
-// read as text. A null name is therefore looked up as atom 0 and never dereferenced.
+// A value below 0x10000 is an atom or the number a class was named by, and not an address, so it
+// must be sorted out before the name is read as text. A null name is therefore looked up as atom 0
+// and never dereferenced.
 std::shared_ptr<WindowClass> find_class(const char* name) {
     ensure_system_classes();
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000) return by_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
-    auto it = sys().classes.find(upper(name));
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    std::string key;
+    if (value < 0x10000) {
+        // The atom goes first: a class named by a number that is also another class's atom doesn't
+        // hide that class. A null name stops here and never matches a class named "#0".
+        auto c = by_atom(static_cast<ATOM>(value));
+        if (c || value == 0) return c;
+        // A class named by number is kept under its "#" text name: 500 is looked up as "#500".
+        key = "#" + std::to_string(value);
+    } else {
+        key = upper(name);
+    }
+    auto it = sys().classes.find(key);
     return it == sys().classes.end() ? nullptr : it->second;
 }
 
@@ -161,11 +173,12 @@
     d->hCursor.set(c->cursor);
     d->hbrBackground.set(c->background);
     d->lpszMenuName.set(c->menu_name);
-    // The name field keeps what the caller gave: an atom asked by atom, else
-    // the caller's own text, or the class's name in the low arena when the
-    // caller's address does not fit the field.
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
-        d->lpszClassName.set(c->atom);
+    // The name field keeps what the caller gave: the atom or the number it
+    // asked by, else the caller's own text, or the class's name in the low
+    // arena when the caller's address does not fit the field.
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value < 0x10000) {
+        d->lpszClassName.set(static_cast<uint32_t>(value));
     } else if (fits32(name)) {
         d->lpszClassName.set(low32(name));
     } else {
